When the test's own SQL fails, the test does not say so. A failed read of the two tables in `contents()` looks like empty tables, so a before-and-after comparison can pass without proving anything. A failed dependent write in `LogPanel::preSave()` looks like an ordinary refusal. Both failures should be reported with the statement and the database's error text, and a failed read should fail the running test.

`contents()` runs its SELECT over `tst_items` and `tst_links` and ignores what `query.exec()` returns. If the statement fails, `query.next()` is false at once and the function returns an empty list, which is also what two empty tables give. The comment there says the fixed order lets two snapshots be compared as plain lists. If the read fails both before and after an operation, the two lists are empty and equal, so the comparison passes although nothing has been read. `preSave()` has a milder form of the same problem: it returns the bare result of executing `preSaveSql`, and the temporary query that holds the error is gone straight afterwards.

Take a `preSaveSql` with a misspelt table, `INSERT INTO tst_link VALUES (1, 1)`. Today `preSave()` returns false and the reason is lost, so whoever reads the test output sees a later check fail and has to guess why. With the new lines it still returns false, but a warning first gives the driver's text and the statement. For the read, suppose `tst_links` is missing. Today `contents()` returns an empty list silently. With the new lines it returns the same empty list, but the running test is marked as failed, with zero rows read, the error and the SELECT in the message.

The two places deserve different severity. A snapshot that cannot be read makes any conclusion drawn from it worthless, so it has to fail the test. `QFAIL` does not fit, because it expands to a plain `return` and `contents()` returns a `QStringList`. I therefore call `QTest::qFail` directly and still return the rows. In `preSave()` a false result is a legitimate way to stop a save, and a test may one day want a dependent write that fails, so a `qWarning` is enough there. The program's own `debugSqlError()` could print the error too, but the program also keeps track of reported failures. I would rather not have the test's statements touch that state, which they might.

Checking `lastError()` alone is not enough for the read. On a connection that is not open, `exec()` returns false and may leave the query without an error, so I keep its result in `ran` and test both. The check stands after the loop because a fetch can also fail partway, which ends the loop just as the last row does. The row count in the message tells these cases apart. In `preSave()` an empty statement must still count as success without touching the database, so that case returns before a query is made.

On a healthy database neither message appears, and both functions return what they return now, so the existing tests should keep their results. I see no need for a separate case: it would have to break the tables on purpose and expect a failure, which says little about the panel. What is worth trying by hand is a misspelt table name in each statement, to confirm that the output names it.

@@ -108,7 +108,16 @@
         // Runs on the same connection as the save, so the dependent write belongs to the open
         // transaction and must vanish with it when a later step fails. An empty statement counts
         // as success and touches nothing.
-        return preSaveSql.isEmpty() || QSqlQuery(mainDatabase).exec(preSaveSql);
+        if (preSaveSql.isEmpty())
+            return true;
+        QSqlQuery query(mainDatabase);
+        if (query.exec(preSaveSql))
+            return true;
+        // The caller gets a bare false, the same as for a deliberate refusal, so the reason is
+        // written out here while the query still holds it.
+        qWarning().noquote() << "preSave() statement failed:" << query.lastError().text() << "in"
+                             << preSaveSql;
+        return false;
     }
     bool recordExists() override
     {
@@ -191,12 +200,23 @@
         // key. The fixed order is what allows two snapshots to be compared as plain lists.
         QStringList rows;
         QSqlQuery query(mainDatabase);
-        query.exec(QStringLiteral("SELECT 'item', k, name FROM tst_items UNION ALL "
-                                  "SELECT 'link', k, item FROM tst_links ORDER BY 1, 2"));
+        const QString statement
+            = QStringLiteral("SELECT 'item', k, name FROM tst_items UNION ALL "
+                             "SELECT 'link', k, item FROM tst_links ORDER BY 1, 2");
+        const bool ran = query.exec(statement);
         while (query.next())
             rows << QStringLiteral("%1 %2 %3")
                         .arg(query.value(0).toString(), query.value(1).toString(),
                              query.value(2).toString());
+        // Two failed reads would give equal lists and pass for "nothing changed", so a failure
+        // fails the running test. QFAIL cannot be used in a function that returns a value. The
+        // check follows the loop because a fetch that fails ends it like the last row does.
+        if (!ran || query.lastError().isValid()) {
+            const QString message = QStringLiteral("contents() failed after %1 rows: %2 in %3")
+                                        .arg(QString::number(rows.size()),
+                                             query.lastError().text(), statement);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return rows;
     }
 
